When a rewrite of the recovery file is interrupted, the newest text can be missed if the document quotes the record signature many times. The reader gives up among the quotes and returns the older record or reports damage, although the newest record is whole. Such documents should be recovered like others, while a file crowded with false record starts still costs a bounded amount of work.

DecodeRewritten searches backwards for the magic with rfind and calls DecodeAt on each hit, at most 16 times. Every hit uses up one of those tries, whether it is a record start or just the same eight bytes quoted in a document's text. Because the search runs from the end, the quotes inside the newest record come before that record's own start. With 16 or more quotes in the text, the tries run out before the loop reaches the start, and the function falls back to DecodeAt at offset 0. While a rewrite is in progress, offset 0 can hold the older record or a half-overwritten one.

Take an old record of 100 bytes and a new one with an empty path and a text of 20 quoted magics. The new record is 20 + 160 + 4 = 184 bytes long, so its copy goes to offset 184. If the rewrite stops after that first step, the present loop spends its 16 tries on quotes and the fallback returns kRead with the old text, which silently loses the newer work. If it stops halfway through overwriting the start, the fallback finds a mixed record and most probably returns kDamaged. With the header check in place, the quotes are passed over, offset 184 is the first hit that is decoded, and the new text comes back in both cases.

Raising the limit of 16 would only move the problem, and removing it would let a hostile or random file trigger a checksum over a large range for every hit. What separates a quote from a start is the header. The layout requires a zero byte at position 11, and neither path nor text may hold a NUL, so a magic quoted with ordinary text after it cannot pass. MayStartRecord tests that byte together with the version, kind, flags and lengths, and requires the whole record to fit in the bytes that follow. This is a fixed amount of work per hit, and only hits that pass it count as tries.

The check must not reject anything that DecodeAt would accept, so it applies the format's own limits and allows a record that ends exactly at the end of the file. A quote at the very end of the text is followed by the checksum, which could hold a zero byte, but in the last record only 12 bytes remain there, fewer than the 24 a record needs. A copy that was cut short fails the length test, and the search goes on to earlier hits. The fallback at offset 0 stays, so a file without a plausible start still gets its kForeign or kDamaged answer from there.

A test should use texts with 15, 16 and several hundred quotes, stop the rewrite after the first step and in the middle of the second, and expect the new text each time. It should also cut the copy short and expect the old record.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Whether the magic at `at` can open a whole record: a header we write comes
+// with it, and the lengths it gives fit into the bytes that are there. A path
+// or text holds no NUL, so a magic quoted in one fails at the zero byte.
+bool MayStartRecord(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < kHeaderSize + 4) return false;
+    if (static_cast<unsigned char>(rest[8]) != kVersion || rest[11] != 0) return false;
+    if (rest[9] != static_cast<char>(Kind::kRecovery) && rest[9] != static_cast<char>(Kind::kBackup)) return false;
+    if ((static_cast<unsigned char>(rest[10]) & ~1u) != 0) return false;
+    const std::uint32_t pathLength = GetU32(rest, 12);
+    const std::uint32_t textLength = GetU32(rest, 16);
+    if (pathLength > kMaxPath || textLength > kMaxText) return false;
+    return kHeaderSize + pathLength + textLength + 4 <= rest.size();
+}
+
 // The record starting at `at`, cut to the length its header gives.
 ReadResult DecodeAt(std::string_view bytes, std::size_t at, Record& out) {
     std::string_view rest = bytes.substr(at);
@@ -111,12 +126,16 @@
 
 ReadResult DecodeRewritten(std::string_view bytes, Record& out) {
     // Each step leaves the newest whole record last. The writer leaves at
-    // most two starts of a record; a text quoting the magic adds a few. A
-    // file with many more is not ours, and is not read over and over.
+    // most two starts of a record; a magic quoted in a text is passed over
+    // by its header and does not count as a try. A file with many more
+    // likely starts is not ours, and is not read over and over.
     const std::string_view magic(kMagic, sizeof kMagic);
     std::size_t at = bytes.rfind(magic);
-    for (int tries = 0; at != std::string_view::npos && tries < 16; ++tries) {
-        if (DecodeAt(bytes, at, out) == ReadResult::kRead) return ReadResult::kRead;
+    for (int tries = 0; at != std::string_view::npos && tries < 16;) {
+        if (MayStartRecord(bytes, at)) {
+            if (DecodeAt(bytes, at, out) == ReadResult::kRead) return ReadResult::kRead;
+            ++tries;
+        }
         if (at == 0) break;
         at = bytes.rfind(magic, at - 1);
     }
